A meter can report a failure, a kind more severe than an error, but the activity log has no such kind. Today the relayed report carries a kind the log does not define, so its kind text is empty and code looking for errors passes it over. A failure caused by the user's own stop is also not softened the way the same report is as an error. Meter failures should reach the log as errors, and as information when they only report what a stop aborted. Reports of other kinds, and their codes, titles, texts and times, should stay as they are.

The two-argument relayedStatus() converts a meter's kind with a plain static_cast from Meter::MeterStatus::Type to ActivityStatus::Type. The comment above the cast says that both enumerations must agree value for value, but they do not. Meter::MeterStatus::Type runs from NoStatus at 0 to Failure at 6, while ActivityStatus::Type ends with Error at 5. Both enumerations have int as their underlying type, so the cast is well defined and simply produces an ActivityStatus whose type() is 6, a number without an enumerator.

That has two consequences. ActivityStatus::typeText() is declared to return an empty string for any value it does not know, so the most severe report a meter can make is the one whose kind has no name. The three-argument relayedStatus() then tests relayed.type() == ActivityStatus::Error, and 6 is not equal to 5. A failure with one of the abort codes therefore skips the downgrade after a stop, although the header promises that what the stop aborted is logged as information.

Two inputs show this. A report of kind Failure with code 7 and text "Link broken" currently becomes type 6, number 7, with the text kept; with the new mapping it becomes ActivityStatus::Error, number 7, with the same text. A report of kind Failure with code -106 and userStopped true also stays at type 6 today. With the new mapping it first becomes Error, then meets both conditions of the downgrade, and ends as Information with number -106. If userStopped is false, the same report ends as Error.

I put the mapping in a small file-local function, activityTypeOf(), and call it from the two-argument relayedStatus(), because the three-argument overload builds its result from that one. The order matters: the failure is already an error when the downgrade is tested, so that condition needs no second comparison against Failure. Only its comment has to say why. The alternative of adding a Failure kind to ActivityStatus would change a header, and it would oblige everything that displays or filters kinds to learn the new value. The log's existing Error kind already tells the user what matters, and the meter's own text and code still travel with the report.

The remaining kinds keep their numbers, including the low ones where the names differ: a meter's Information is 1 and arrives as Diagnostic, and its Success is 2 and arrives as Information. Renumbering those would change how ordinary reports appear in the log, which is a separate question from failures, and the header of ActivityStatus states that a meter's report is relayed by value. I keep that behaviour and correct the comment so that it no longer claims full agreement.

Progress, Warning and Error are the kinds that must agree in both name and number for the cast to be right, and so far only a comment guards that. I turn it into static_asserts, so that renumbering either enumeration stops the build instead of mislabelling errors. The switch names each meter kind and has no default label, so a compiler with switch warnings enabled points at this function when a kind is added. A value outside the enumeration still falls through to the cast, as it does today.

The activity manager, the connect activity and the calibration capture use the two-argument form, and the other captures pass isStopRequested() to the three-argument form. They all receive Error where they received 6 before, except that the three-argument form gives Information for an abort code after a stop, with no change to signatures. ActivityStatus's operator bool is documented as true only below Warning, so a failure counts as trouble either way. It still has to be checked that no caller compares the relayed kind with the bare number 6, though that is probably not the case, since the enumeration has no name for it.

A test should pin down that Failure becomes Error with its code, text and time intact, and that the kinds from NoStatus to Error keep their numbers. It should also check Failure with -13 and with -106, each with userStopped true and false, expecting Information and Error respectively. Finally, a Failure with another code after a stop must remain an Error, so that a real fault during a stop is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Carries meters' status reports into an activity. Connecting a meter sets up two handlers that
  * share one flag: the activity's stop raises it, and each later report reads it while being
- * converted. Conversion finds the title through the meter's interface, then downgrades an abort
- * error if the flag is up.
+ * converted. Conversion finds the title through the meter's interface and turns a failure, a kind
+ * the activity log does not have, into an error; then it downgrades an abort error if the flag is
+ * up.
  */
 #include "meterstatusrelay.h"
 
@@ -14,6 +15,39 @@
 #include <memory>
 
 namespace Application {
+
+namespace {
+
+// These kinds are cast by number and mean the same on both sides.
+static_assert(static_cast<int>(Meter::MeterStatus::Progress)
+                  == static_cast<int>(ActivityStatus::Progress),
+              "a meter's progress must stay progress in the activity log");
+static_assert(static_cast<int>(Meter::MeterStatus::Warning)
+                  == static_cast<int>(ActivityStatus::Warning),
+              "a meter's warning must stay a warning in the activity log");
+static_assert(static_cast<int>(Meter::MeterStatus::Error)
+                  == static_cast<int>(ActivityStatus::Error),
+              "a meter's error must stay an error in the activity log");
+
+// The activity log has no kind above Error, so a meter's failure is logged as an error. No default
+// label: the compiler can then warn of a meter's kind that is missing here.
+ActivityStatus::Type activityTypeOf(Meter::MeterStatus::Type type)
+{
+    switch (type) {
+    case Meter::MeterStatus::Failure:
+        return ActivityStatus::Error;
+    case Meter::MeterStatus::NoStatus:
+    case Meter::MeterStatus::Information:
+    case Meter::MeterStatus::Success:
+    case Meter::MeterStatus::Progress:
+    case Meter::MeterStatus::Warning:
+    case Meter::MeterStatus::Error:
+        break;
+    }
+    return static_cast<ActivityStatus::Type>(type);
+}
+
+} // namespace
 
 Meter::IMeter *meterOf(QObject *object)
 {
@@ -35,9 +69,9 @@
 
 ActivityStatus relayedStatus(Meter::MeterStatus const &status, QObject *sender)
 {
-    // The kind is cast by number, so both enumerations must agree value for value.
-    return ActivityStatus(static_cast<ActivityStatus::Type>(status.type()), status.code(),
-                          meterTitle(sender), status.toString(), status.timeStamp());
+    // The kind keeps its number, except that a failure becomes an error.
+    return ActivityStatus(activityTypeOf(status.type()), status.code(), meterTitle(sender),
+                          status.toString(), status.timeStamp());
 }
 
 ActivityStatus relayedStatus(Meter::MeterStatus const &status, QObject *sender, bool userStopped)
@@ -49,7 +83,8 @@
     constexpr qint64 abortedMeasurement = -106;
     ActivityStatus relayed = relayedStatus(status, sender);
     // Both conditions matter: after a stop, error -106 becomes information, while an error with
-    // another code stays an error.
+    // another code stays an error. A meter's failure is an error by now, so an abort that the meter
+    // reports as a failure becomes information too.
     if (userStopped && relayed.type() == ActivityStatus::Error
         && (status.code() == abortedExchange || status.code() == abortedMeasurement))
         relayed = ActivityStatus(ActivityStatus::Information, relayed.number(), relayed.title(),
